When `IspJtagInterface::dwExecute` captures, the loop that unpacks TDO works out for itself how many bits each step has and whether a bit count entry precedes the write. The loop that fills the batch already decides both. If the two rules ever drift apart, TDO bits are silently read from the wrong entries. Both loops should rely on one rule, with register writes and captured bits unchanged.

`dwExecute` goes over the sequence twice, and the two loops have to agree on the shape of every step. The filling loop computes `dwBits` as the smaller of `dwStep` and the clocks that remain. On a second-generation probe it then appends a `REG_ISP_BITCOUNT` entry when `dwBits < 8`. The unpacking loop repeats the same conditional expression with `dwStepAt` in place of `dwAt`. It also repeats the generation check and the `< 8` comparison, only to know how many entries to skip before `pdwResults[dwEntry++]`. Nothing ties the two copies together. If someone changes the condition in one loop only, the other still compiles, and `dwEntry` lands on a write's data instead of a read.

What the loops really share is two facts about a step: its number of clocks, and whether a bit count entry comes first. I put both into a small `JtagStep` value that one function, `oStepAt`, computes from the type, the step width, the length and the position. Both loops ask it. The unpacking loop then advances `dwEntry` by 2 when there is a bit count entry and by 1 otherwise, which replaces the two separate increments. Sharing only the `dwBits` calculation would be smaller, but it would leave the entry-skipping condition duplicated, and that is the riskier half. Remembering the index of each read while filling would also work, but it needs another list that grows with the sequence, just to store something that follows from the position.

Take 21 bits on a type 3 probe with capture. The steps have 8, 8 and 5 bits. Today the unpacking loop reads results 1 and 3 for the full steps, then skips the bit count and the write, and reads result 6. With the shared rule, `bCountEntry` is false, false and true, so `dwEntry` advances by 1, 1 and 2 before the reads, which again gives 1, 3 and 6. The bit count written for the last step is still `(5 + 1) & 0xF`, that is 6. For 6 bits on a type 2 probe the steps have 4 and 2 bits. `bCountEntry` stays false even for the short one, and the reads are at 1 and 3 as before.

One detail needs care: the shared rule compares `dwBits` with `dwStep` rather than with the literal 8. That is equivalent because type 3 clocks 8 bits per write, so `dwStep` is 8 whenever the generation check passes. When the length is an exact multiple of the step width, the last step is full and gets no bit count entry, as now. The position is always below `dwLength` inside both loops, so the subtraction cannot wrap.

The signature of `dwExecute` stays as it is, so callers have nothing to adapt. A useful test plays sequences through a fake `CKernelHandleBase` whose `KernelReadWriteList` records the entries and fills the reads with distinct values. It should pin the entry order and the TDO bits for 16 and 21 bits on type 3, and for 6 bits on type 2.

@@ -13,6 +13,21 @@
 
 constexpr uint32_t OP_WRITE_CARD = 4;
 constexpr uint32_t OP_READ_CARD = 3;
+
+// The shape of one step. Filling the batch and unpacking its results both take it from oStepAt.
+struct JtagStep
+{
+    uint32_t dwBits;  // clocks in the step
+    bool bCountEntry; // a bit count entry precedes the write
+};
+
+JtagStep oStepAt(int32_t lType, uint32_t dwStep, uint32_t dwLength, uint32_t dwAt)
+{
+    const uint32_t dwLeft = dwLength - dwAt;
+    const uint32_t dwBits = dwLeft < dwStep ? dwLeft : dwStep;
+    // Only the second generation announces a short last step in an entry of its own.
+    return {dwBits, lType == IspJtagInterface::TYPE_2ND_GENERATION && dwBits < dwStep};
+}
 
 } // namespace
 
@@ -36,11 +51,12 @@
     const uint32_t* pdwTms = oSequence.pdwTms();
     const uint32_t* pdwTdi = oSequence.pdwTdi();
     for (uint32_t dwAt = 0; dwAt < dwLength; dwAt += dwStep) {
-        const uint32_t dwBits = dwLength - dwAt < dwStep ? dwLength - dwAt : dwStep;
+        const JtagStep oStep = oStepAt(m_lType, dwStep, dwLength, dwAt);
+        const uint32_t dwBits = oStep.dwBits;
         const uint32_t dwTms = JtagSequence::dwBits(pdwTms, dwAt, dwBits);
         const uint32_t dwTdi = JtagSequence::dwBits(pdwTdi, dwAt, dwBits);
         if (m_lType == TYPE_2ND_GENERATION) {
-            if (dwBits < 8)
+            if (oStep.bCountEntry)
                 m_oBatch.vAppend(OP_WRITE_CARD, REG_ISP_BITCOUNT, (dwBits + 1) & 0xFu);
             m_oBatch.vAppend(OP_WRITE_CARD, REG_ISP_JTAG, (dwTms << 8) | dwTdi);
         } else {
@@ -61,10 +77,9 @@
     const uint32_t* pdwResults = m_oBatch.pdwResults();
     uint32_t dwEntry = 0;
     for (uint32_t dwStepAt = 0; dwStepAt < dwLength; dwStepAt += dwStep) {
-        const uint32_t dwBits = dwLength - dwStepAt < dwStep ? dwLength - dwStepAt : dwStep;
-        if (m_lType == TYPE_2ND_GENERATION && dwBits < 8)
-            ++dwEntry;
-        ++dwEntry; // the write
+        const JtagStep oStep = oStepAt(m_lType, dwStep, dwLength, dwStepAt);
+        const uint32_t dwBits = oStep.dwBits;
+        dwEntry += oStep.bCountEntry ? 2 : 1; // the bit count, if any, and the write
         const uint32_t dwRead = pdwResults[dwEntry++];
         // The second generation returns TDO in bits 7..0, the first in bits 11..8.
         const uint32_t dwTdo = m_lType == TYPE_2ND_GENERATION ? (dwRead & 0xFFu) : ((dwRead >> 8) & 0xFu);
